The tests that kill the maker of a book or a copy prove less than they claim. Kill times come from a fixed range, whatever time the work needs on the machine. A maker that fails, or finishes without leaving a file, goes unnoticed, because the test simply makes the file again.

Kills should be spread over the time that the work really takes, and such makers should fail the test. A surviving file should also be free of integrity faults. Include a maker killed during preparation, and check that the next new book clears away what a killed maker left.

The two kill tests carry the promise that a new book or a copy is whole or not there at all. They run the maker in a child process, send SIGKILL after a random delay, make the file again if it is missing, and then look at it. The idea is sound, but three things between the fork and the final look let a broken maker through.

The first is the child's exit status. The child calls `_exit(1)` when the action raises and `_exit(0)` when it returns, so it does report the difference. The parent passes `status` to `waitpid`, compares only the returned pid, and never examines `status`. A maker that raises in the child is therefore treated exactly like one that was killed in time.

The second follows from it. The line `if (!fs::exists(path)) CreateBook(path);` is right when the maker was killed, since absence is then allowed. It is wrong when the maker ran to its end, because the file must then be there. Today a `CreateBook` that returned normally in the child but left no file would be covered up by the parent's own call. The loop for copies has the same hole.

The third is the delay, which is `random() % kLongestLifeInMicroseconds`, hence 0 to 59999 microseconds on every machine. Suppose a maker needs 2000 microseconds. A draw falls within its life about once in thirty, so the 30 rounds give about one real interruption, and the rest look at finished books. Suppose instead that it needs 200000 microseconds. Then no draw reaches the end of the work, where the book gets its name, and that is the moment that matters most.

I considered just raising or lowering the constant, but any fixed number is wrong for some disk. Measuring is better: run the same action once in a child that nobody kills, take the elapsed time, and derive the delays from it. The measurement should go through the same fork and wait as the rounds, so that the cost of starting and reaping a process is included.

Given a measured life, I prefer even steps to random draws. Round `i` waits `life * i / kKillsWithinLife`, with 24 for the constant and 30 rounds. With a life of 2000 microseconds, round 1 waits 83, round 23 waits 1916, round 24 waits the full 2000 and round 29 waits 2416. With 200000 microseconds, round 23 waits 191666 and round 29 waits 241666. Most kills then aim inside the work and the last few aim at or just after its end. The random generator has no further use, so its include goes too.

These delays are still only aims. The scheduler and the disk vary, so a round meant to interrupt may find a finished child, and the reverse. No assertion may therefore demand that a particular round was killed or finished. What can be demanded is consistency: the child never fails, and if the file is missing, the child was killed.

To express that, `RunAndKill` has to answer how the child ended. I split it up: `Start` forks and runs the action, `EndOf` waits and classifies the status as `Finished`, `Killed` or `Failed`, and `RunAndKill` combines them around the sleep and the `kill`. `LifeOf` and a test without a timer can then use the same parts. Any exit code other than 0, and any signal other than SIGKILL, counts as `Failed`, so a crash in the child shows up as well.

The failed fork needs care. Today `ASSERT_GE` leaves the function before `kill` is reached, but gtest's fatal assertions only work in functions that return void. `Start` therefore hands -1 on, and `RunAndKill` must return before it calls `kill`, since `kill(-1, SIGKILL)` would signal every process that the user may signal. `EndOf` needs the same check, because `waitpid` with -1 would wait for any child and its error value would equal the pid it is compared with.

Even with measured delays, no timed round is certain to stop the maker at a chosen point. `NewBookOptions::prepare` gives such a point: it is called with the new book before the book gets its name. If the callback raises SIGKILL on its own process, the maker dies exactly there, with no sleep involved. The book must then not exist under its name, and whatever remains must carry the draft's prefix `.book.new-`, which is the documented form of the hidden file.

That case also lets me check the cleanup. `CreateBook` promises that what a killed attempt leaves is removed by the next one. The present loop only checks that at most one foreign name remains once the book's own files are removed, and that bound would still hold if a draft survived into the following successful creation. After the deliberate kill I first check that something was left, so that the cleanup has work to do. Then I create the book and expect the directory to hold just `book`. The timed loop gets the same check whenever it has to make the book again, while the old bound stays in place. For copies I add no such check, because the description of `BackUp` makes no promise about leftovers.

The word whole deserves a little more too. For a book the loop compares the number of tables, and for a copy it reads one value. A file could pass both and still have a damaged page elsewhere. `IntegrityFaults` reads all of the file and answers with nothing when it is whole, so both loops can ask for an empty answer. The existing comparisons stay as they are.

The measuring run leaves a finished file, which has to be removed before the first round, or a first maker that got so far before its kill would be refused for an existing file and wrongly counted as failed. For the copies the measurement must also come after the source book has its row, since the action opens that book. The duration of the tests now follows the machine: shorter where the work is quick, longer where it takes more than 60 milliseconds. I accept that, because otherwise a slow machine would never test the end of the work.

The result should pin down the following: a maker that raises is a failure, a maker that finishes has left its file, and a killed one has left a sound file or none. Adding the round number to the new messages in the loops helps here, because it tells at once how far into the measured time the kill was aimed. I expect all of this to hold for the library as it is, since each expectation comes from what `CreateBook`, `BackUp` and `IntegrityFaults` already promise.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <random>
 #include <thread>
 
 #include "NewBooks.h"
@@ -77,13 +76,13 @@
     close(file);
 }
 
-/// Runs the action in a process of its own, which is killed after some microseconds.
+/// Starts the action in a process of its own, which ends with 0 when the action returns and with 1 when it raises.
+/// Answers -1 when there is no such process.
 template <class Action>
-void RunAndKill(int microseconds, Action action) {
+pid_t Start(Action action) {
     // The child ends with _exit, both after the action and after an exception, so it never returns
     // into the test framework and runs none of the parent's exit handlers.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         try {
             action();
@@ -92,26 +91,74 @@
         }
         _exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-    // The child may already have ended; waitpid reaps it in either case, so no child is left
-    // behind.
+    return child;
+}
+
+enum class End { Finished, Killed, Failed };
+
+/// Waits for a process that Start has made, and tells how it ended.
+End EndOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return End::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return End::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::Killed;
+    return End::Failed;
+}
+
+/// Runs the action in a process of its own, which is killed after that time.
+template <class Action>
+End RunAndKill(std::chrono::microseconds life, Action action) {
+    const pid_t child = Start(action);
+    // To kill -1 would be to kill every process of the user.
+    if (child < 0) return End::Failed;
+    std::this_thread::sleep_for(life);
+    // The child may already have ended; EndOf reaps it in either case, so no child is left behind.
     kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    return EndOf(child);
+}
+
+/// How long the action takes in a process of its own that is not killed.
+template <class Action>
+std::chrono::microseconds LifeOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(EndOf(Start(action)), End::Finished);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
 constexpr int kKills = 30;
-constexpr int kLongestLifeInMicroseconds = 60000;
+/// The kills are this many to a measured life, at even distances; the last ones come after its end.
+constexpr int kKillsWithinLife = 24;
 
-// The table count of a book made in memory is the reference. Each round kills the maker after 0 to
-// 59999 microseconds; a book that is there must open with every table, and one that is not is made
-// again.
+// The maker kills itself while the book is made but has no name yet, so this needs no luck with the
+// time. The next maker clears away what it left.
+TEST_F(NewBooks, AreNotThereWhenTheirMakerIsKilledInTheirPreparation) {
+    NewBookOptions options;
+    options.prepare = [](const BookPtr&) { raise(SIGKILL); };
+    ASSERT_EQ(EndOf(Start([&] { CreateBook(path, options); })), End::Killed);
+    const std::set<std::string> left = Names();
+    EXPECT_FALSE(left.empty());
+    for (const std::string& name : left) EXPECT_TRUE(name.starts_with(".book.new-")) << name;
+    CreateBook(path);
+    EXPECT_EQ(Names(), std::set<std::string>{"book"});
+}
+
+// The table count of a book made in memory is the reference. Each round kills the maker a little
+// later in its life; a book that is there must be sound and open with every table, and one that is
+// not, which only a kill excuses, is made again.
 TEST_F(NewBooks, AreWholeOrNotThereWhenTheirMakerIsKilled) {
-    std::mt19937 random(1);
+    const auto make = [&] { CreateBook(path); };
+    const std::chrono::microseconds life = LifeOf(make);
+    fs::remove(path);
     const std::size_t tables = CreateBook("memory:")->Tables().size();
     for (int i = 0; i < kKills; ++i) {
-        RunAndKill(static_cast<int>(random() % kLongestLifeInMicroseconds), [&] { CreateBook(path); });
-        if (!fs::exists(path)) CreateBook(path);
+        const End end = RunAndKill(life * i / kKillsWithinLife, make);
+        EXPECT_NE(end, End::Failed) << i;
+        if (!fs::exists(path)) {
+            EXPECT_EQ(end, End::Killed) << i;
+            make();
+            EXPECT_EQ(Names(), std::set<std::string>{"book"}) << i;
+        }
+        EXPECT_TRUE(OpenBook(path)->IntegrityFaults().empty()) << i;
         EXPECT_EQ(OpenBook(path)->Tables().size(), tables);
         // A killed owner leaves the files beside a book that it had open.
         for (const char* name : {"book", "book-wal", "book-shm"}) fs::remove(directory.File(name));
@@ -124,12 +171,19 @@
 // As with new books, but for copies: after each kill the copy is either absent, and made again, or
 // holds the row '甲'.
 TEST_F(NewBooks, CopiesAreWholeOrNotThereWhenTheirMakerIsKilled) {
-    std::mt19937 random(2);
     CreateBook(path)->Execute("Insert Into 仓库设置 (仓库名称) Values ('甲')");
     const std::string copy = directory.File("copy");
+    const auto make = [&] { OpenBook(path)->BackUp(copy); };
+    const std::chrono::microseconds life = LifeOf(make);
+    fs::remove(copy);
     for (int i = 0; i < kKills; ++i) {
-        RunAndKill(static_cast<int>(random() % kLongestLifeInMicroseconds), [&] { OpenBook(path)->BackUp(copy); });
-        if (!fs::exists(copy)) OpenBook(path)->BackUp(copy);
+        const End end = RunAndKill(life * i / kKillsWithinLife, make);
+        EXPECT_NE(end, End::Failed) << i;
+        if (!fs::exists(copy)) {
+            EXPECT_EQ(end, End::Killed) << i;
+            make();
+        }
+        EXPECT_TRUE(OpenBook(copy)->IntegrityFaults().empty()) << i;
         EXPECT_EQ(ValueOf(*OpenBook(copy), "Select 仓库名称 From 仓库设置"), "甲");
         fs::remove(copy);
     }
